The HTTP select tests do not cover a `limit` that is negative, zero, above the row maximum, given as text, or not an integer. Clients send such values, and select.h says which are clamped and which are refused. Please pin down the status and row count for these inputs over HTTP, and check that refused requests leave the select counters in the stats unchanged.

A select request can carry a `limit` member, and select.h describes it precisely: the value is clamped to 0..`MAX_SELECT_ROWS`, and it is rejected when it is no integer, with null, a non-numeric text, an array and an object named as examples. The checks here look at the encoding of a successful answer and then at the stats totals, where `selects` is expected to be 3 and `select_rows` to be 3 + 300 + 300. The three selects behind those totals are the id range, the empty body and the array, so none of them depends on how a strange limit is treated. If a negative limit began to return 400, or a null limit fell back to the default, these totals would not change.

I want these cases to go through a real POST, because the status and the counters matter as much as the parsed number. Calling `select_limit` directly would be shorter, but it would show neither the 400 nor the stats. A small table of its own fits best, since each row needs an expected row count, and a value of -1 can mark the refused ones. The limit is kept as raw JSON text, so that null, a quoted number and an array can stand side by side.

The table has 300 rows, which makes the boundaries easy to read. A body of `{"limit": -5}` must give 200 with a `row_count` of 0, because the value is clamped and not refused. A limit of 100001 is one above `MAX_SELECT_ROWS` and gives all 300 rows. The pair 299 and 300 shows that the cap is not off by one. The text `"2"` should count as the number 2, because select.h lists only "another text" among the values that are no integer. By contrast, `{"limit": null}` names a limit that is no integer, so I expect 400 with an `error` member. select.h reserves 409 for an object that is not queryable, and this one is. At present neither example is sent, so both behaviours go unchecked here.

For the refused rows I check only that `error` is present. The header does not give the wording for a bad limit, and I do not want to guess it. I also leave `truncated` alone, because select.h does not say what it holds when the limit equals the number of rows. The status check has to be an `ASSERT_EQ`, since reading `row_count` from a const `Json` without that member is undefined behaviour.

The stats expectations have to follow. Six of the new requests are answered with 200, so `selects` becomes 3 + 6. Their rows are 0, 0, 299, 300, 300 and 2, which add 901 to the earlier 603. The four refusals must add nothing, and the exact totals prove that as well. A select that returns no rows still counts as a select, which the two zero rows now pin down. The `pushdown_bytes_saved` check compares members of the same stats answer, so it needs no new numbers.

@@ -253,6 +253,36 @@
   EXPECT_EQ(ok.body, json_dumps(a));  // one line, ", " and ": ", ASCII only
   for (unsigned char ch : ok.body) EXPECT_LT(ch, 0x80);
 
+  // An integer limit outside 0 to MAX_SELECT_ROWS is clamped and not refused, and a text that holds
+  // an integer counts as that number. The table has 300 rows, so a larger limit returns it whole.
+  // A null is a limit that is no integer, not a missing one, so the default does not step in.
+  struct LimitCase {
+    const char* limit;  // as written in the request
+    int64_t rows;       // -1: refused with 400
+  } limits[] = {
+      {"0", 0},
+      {"-5", 0},
+      {"299", 299},
+      {"300", 300},
+      {"100001", 300},
+      {"\"2\"", 2},
+      {"null", -1},
+      {"\"many\"", -1},
+      {"[1]", -1},
+      {"{}", -1},
+  };
+  for (const auto& c : limits) {
+    Reply r = post("/b/t.csv?select", std::string("{\"limit\": ") + c.limit + "}");
+    // The members read below exist only in an answer of the expected kind.
+    ASSERT_EQ(r.status, c.rows < 0 ? 400 : 200) << c.limit << "\n" << r.body;
+    const Json answer = Json::parse(r.body);
+    if (c.rows < 0) {
+      EXPECT_TRUE(answer.contains("error")) << c.limit;
+    } else {
+      EXPECT_EQ(answer["row_count"], c.rows) << c.limit;
+    }
+  }
+
   // An empty body and a JSON array both count as a query without conditions and return the whole
   // table, while text that does not parse gives 400. The object is checked before the query: the
   // plain file answers 409 although its where clause is no object either. Query errors come as
@@ -281,9 +311,10 @@
   }
   EXPECT_NE(post("/b?select", "{}").body.find("<ListBucketResult"), std::string::npos);
   const Json st = Json::parse(get("/_qv7/stats").body);
-  // The three that count are the id range, the empty body and the array.
-  EXPECT_EQ(st["selects"], 3);  // the 409 and 400 answers count nothing
-  EXPECT_EQ(st["select_rows"], 3 + 300 + 300);
+  // Those that count are the id range, the empty body, the array and the six limits answered with
+  // 200, two of which return no row.
+  EXPECT_EQ(st["selects"], 3 + 6);  // the 409 and 400 answers count nothing
+  EXPECT_EQ(st["select_rows"], 3 + 300 + 300 + (299 + 300 + 300 + 2));
   // The saving is the size of the blocks minus the bytes read from them.
   EXPECT_EQ(st["pushdown_bytes_saved"].get<int64_t>(),
             st["select_block_bytes_total"].get<int64_t>() - st["select_bytes_read"].get<int64_t>());
